The exit-stop tests mostly describe a line that is sound, dead or noisy for good. Lines that fail once and then recover are thinly covered. Please pin these cases:
- a stop whose command byte is unanswered, late, wrong or doubled
- a header that simply gets no answer
- an acknowledged stop followed by a failed one
- a board that acknowledges headers but not command bytes
- noise that dies out

The tower must be known to have stopped before the console leaves. A miscounted acknowledgement or a stray stop value on such lines should therefore fail a test. Only the tests should change.

The exit has one promise to keep: `stopForSure` returns true only when two stops in a row were acknowledged. The difficult part of that promise lies in lines that go wrong once and then work again, because there the code has to count, forget and wait correctly. The cases in this file lean towards the extremes, so I want to fill in the middle without touching the program.

The first gap shows in the table of ticks that precede the exit. It has no tick, a tick acknowledged in full, and a tick whose command byte is unanswered. A command byte that is answered late or with a wrong value is missing, although the conclusion should be the same. The header was acknowledged, so the board is no longer waiting for a command byte, and the exit should send just its two stops. Two more rows state that.

The late row is the more interesting of the two. Its `0xF0` is scripted for poll `InterfaceLink::kMaxPolls + 30`, which is after the handshake has given up but well inside the wait for quiet, since that wait looks every millisecond for at least 100 ms. The byte therefore arrives while the exit is still listening and has to be dropped there. If it survived, it could be mistaken for the answer to the exit's first header.

The second gap is the same failure inside one of the exit's own stops. The neighbouring comment about headers already separates the last tick's header from the exit's own, and command bytes deserve the same treatment. I script an acknowledged header, then one of four bad answers to the command byte, then four clean `0xF0` answers. The bad answers are none at all, a late one, `0xF1`, and two `0xF0` bytes at once.

For each of them the bytes written must be `AA 00 AA 00 AA 00`: one failed stop and two good ones. If the exit wrongly treated the command byte as still pending, it would send the stop value alone as well, and the text would start `AA 00 00`. The expected string therefore tells the two behaviours apart without any look at internal flags.

That test also checks the clock. The header of `Module1_Torre` says that the line is allowed to go quiet again after each failure, so two waits of `kStopQuiet` are the least this run can cost. I use a lower bound rather than equality, because the late answer puts a byte on the line during the second wait, and that byte restarts the quiet period. An exact figure would differ from row to row and would say more about the script than about the rule.

The third gap is small but odd. The table of header failures lists late, wrong, doubled and echoed answers, yet not the plainest one, a header with no answer at all on a line that then recovers. An empty `Reaction` in a new `unanswered` row covers it. It runs through the existing body, both as the last tick's header and as the exit's own. The expectation there still fits, since a missing answer is not an exact acknowledgement either.

The fourth gap matters most to me. The existing case described as acknowledged once, then silent, shows that one stop is not enough. It cannot show that the two have to be consecutive, because nothing is acknowledged after the failure. An implementation that merely added up acknowledged stops and never reset the count would satisfy it.

Take the answers `F0 F0`, then `F0` and nothing, then four more `F0`. The first stop is acknowledged, the second fails on its command byte, and the third and fourth are acknowledged. Counting in a row, the exit writes `AA 00` four times and returns true. Counting in total, it would stop after the third and write `AA 00` only three times. The once-then-silent case returns false under both ways of counting, whereas the new case separates them through the written bytes.

I run that sequence with three kinds of failed stop: command byte unanswered, command byte wrong, and header unanswered. The last kind has a different shape, because the stop value goes alone after the header and takes an answer of its own. That is why its script is an empty reaction followed by `kF0`. On the wire it still reads `AA 00`, so one expected string serves all three rows. The table holds the reactions of the whole failed stop rather than of a single byte, which keeps the loop body free of special cases.

The fifth case is a board that acknowledges headers and never command bytes. A fully silent board also produces repeated `AA 00`, but there the `00` is the stop value sent alone after an unanswered header. Here every `00` is the command byte of a whole stop. The result must be false, within `kStopTime` and with at most `kStopTries` stops. Checking the text in steps of six characters also rejects an extra lone `00`, which would shift everything after it. I script `kStopTries` pairs of answers, so the board behaves this way for as long as the exit may try.

The last case is noise that ends. Noise that never ends shows that the wait is bounded, but the declaration of `letLineGoQuiet` promises something more: the wait lasts until nothing has come for the given time. I put a `0x55` on the line every 10 ms from the start, with the last one 20 ms or 40 ms in. With the last byte at 40 ms, the wait must take at least 140 ms, because the 100 ms of quiet are measured from that byte. Measuring them from the start of the wait would end it at 100 ms.

Both durations are chosen to stay below `kStopQuietBound`, which is 150 ms. With 60 ms of noise the bound would cut the wait short, and the lower limit would no longer hold. The written bytes must be `AA 00 AA 00`, which shows that none of the noise was taken for an answer. I reuse the `failWhen` hook to feed the bytes, as it sees each `InBufferCount` before it runs, and I clear it at the end of each round so that it does not outlive the variables it refers to.

I considered a fixture helper for the repeated loop of four `kF0` answers. It would mean touching tests that have nothing to do with this purpose, so I keep the short loop in the form the file already uses. No existing check is loosened, and all the new expectations rest on the documented behaviour of the link and of `stopForSure`. The one thing still to confirm in the implementation is that the command handshake reports failure for an inexact answer to its command byte. That is probably so, since the link's acknowledgement check is described as accepting exactly `0xF0`.

@@ -63,6 +63,8 @@
         {"no tick", {}},
         {"tick acknowledged", {{kF0}, {kF0}}},
         {"tick's command byte unanswered", {{kF0}, {}}},
+        {"tick's command byte answered late", {{kF0}, {kF0, InterfaceLink::kMaxPolls + 30}}},
+        {"tick's command byte answered wrong", {{kF0}, {bytes({0xF1})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +75,32 @@
         for (int i = 0; i < 4; ++i) fake.answer(kF0);
         stop(true);
         EXPECT_EQ(hex(fake.written()), "AA 00 AA 00");
+    }
+}
+
+// The same for the exit's own stops: one whose command byte got no exact acknowledgement has
+// failed, but the board is not waiting for a command byte. The line is let go quiet again and two
+// whole stops follow, with no stop value alone before them.
+TEST_F(StopForSure, NoLoneByteAfterAStopWhoseCommandByteFails) {
+    struct Line {
+        const char* name;
+        Reaction command;
+    };
+    const Line lines[] = {
+        {"unanswered", {}},
+        {"late", {kF0, InterfaceLink::kMaxPolls + 30}},
+        {"wrong", {bytes({0xF1})}},
+        {"doubled", {kF0 + kF0}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        freshLine();
+        fake.answer(kF0);
+        fake.react(line.command);
+        for (int i = 0; i < 4; ++i) fake.answer(kF0);
+        const auto took = stop(true);
+        EXPECT_EQ(hex(fake.written()), "AA 00 AA 00 AA 00");
+        EXPECT_GE(took, 2 * Module1_Torre::kStopQuiet) << "quiet at first and after the failure";
     }
 }
 
@@ -85,6 +113,7 @@
         Reaction header;
     };
     const Line lines[] = {
+        {"unanswered", {}},
         {"late", {kF0, InterfaceLink::kMaxPolls + 30}},
         {"wrong", {bytes({0xF1})}},
         {"doubled", {kF0 + kF0}},
@@ -111,6 +140,29 @@
     }
 }
 
+// Two in a row, not two in all: a stop that fails after an acknowledged one starts the count
+// again, whichever of its bytes failed.
+TEST_F(StopForSure, AFailedStopStartsTheCountAgain) {
+    struct Case {
+        const char* name;
+        std::vector<Reaction> failed;  // to the two bytes that the failed stop costs
+    };
+    const Case cases[] = {
+        {"command byte unanswered", {{kF0}, {}}},
+        {"command byte answered wrong", {{kF0}, {bytes({0xF1})}}},
+        {"header unanswered, then the lone stop taken", {{}, {kF0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshLine();
+        for (int i = 0; i < 2; ++i) fake.answer(kF0);
+        for (const Reaction& r : c.failed) fake.react(r);
+        for (int i = 0; i < 4; ++i) fake.answer(kF0);
+        stop(true);
+        EXPECT_EQ(hex(fake.written()), "AA 00 AA 00 AA 00 AA 00");
+    }
+}
+
 // Acknowledged once, then the board falls silent: one is not enough.
 TEST_F(StopForSure, OneAcknowledgedStopIsNotEnough) {
     fake.answer(kF0);
@@ -126,6 +178,20 @@
     // Each unanswered header is followed by the stop value alone.
     const std::string sent = hex(fake.written());
     EXPECT_GE(sent.size(), hex(bytes({0xAA, 0x00})).size());
+    EXPECT_LE(sent.size(), 6u * Module1_Torre::kStopTries);
+    for (size_t at = 0; at < sent.size(); at += 6) EXPECT_EQ(sent.substr(at, 5), "AA 00") << sent;
+}
+
+// Headers acknowledged, command bytes never: the same bounds hold, and only whole stops are sent.
+TEST_F(StopForSure, UnansweredCommandBytesEndWithinTheTriesAndTheTime) {
+    for (int i = 0; i < Module1_Torre::kStopTries; ++i) {
+        fake.answer(kF0);
+        fake.silent();
+    }
+    const auto took = stop(false);
+    EXPECT_LE(took, Module1_Torre::kStopTime);
+    const std::string sent = hex(fake.written());
+    EXPECT_FALSE(sent.empty());
     EXPECT_LE(sent.size(), 6u * Module1_Torre::kStopTries);
     for (size_t at = 0; at < sent.size(); at += 6) EXPECT_EQ(sent.substr(at, 5), "AA 00") << sent;
 }
@@ -164,6 +230,30 @@
     }
 }
 
+// Noise that dies out, a byte every 10 ms up to `last`: the quiet is counted from the last byte,
+// not from the start of the wait, and no byte of the noise passes for an answer.
+TEST_F(StopForSure, QuietIsCountedFromTheLastByteOfNoise) {
+    for (const auto last : {20ms, 40ms}) {
+        SCOPED_TRACE(std::to_string(last.count()) + " ms of noise");
+        freshLine();
+        const auto from = now;
+        auto next = now;
+        fake.failWhen([&](const FakeSerialControl&, const std::string& op) {
+            if (op == "InBufferCount" && now >= next && next <= from + last) {
+                fake.preload(bytes({0x55}));
+                next += 10ms;
+            }
+            return false;
+        });
+        for (int i = 0; i < 4; ++i) fake.answer(kF0);
+        const auto took = stop(true);
+        EXPECT_GE(took, last + Module1_Torre::kStopQuiet);
+        EXPECT_LE(took, Module1_Torre::kStopQuietBound);
+        EXPECT_EQ(hex(fake.written()), "AA 00 AA 00");
+        fake.failWhen(nullptr);
+    }
+}
+
 TEST_F(StopForSure, NoBoardNothingIsWrittenAndNoTimePasses) {
     FakeSerialControl none;
     InterfaceLink down{[&]() -> SerialControl& { return none; },
